When imported text is mended to UTF-8, an emoji that the writing program stored as two separately encoded surrogates turns into six unrelated Windows-1252 characters. Mending should give the one intended character, so that such a to-do summary stays readable. Unpaired surrogates should come out as before.

Some programs hold text as UTF-16 and encode each surrogate by itself as three bytes, so a character past U+FFFF reaches us as six bytes, not four. This is not valid UTF-8, and characterLength is probably right to reject it. In the MendUtf8 loop a len of 0 means that the byte at i goes through Windows1252ToUtf8 and i moves on by one. All six bytes are therefore converted singly. The iCalendar import sets a to-do's task from MendUtf8(summary), so the user sees the damage directly in the to-do's text.

I want to recognise the pair only while mending. Teaching characterLength to accept it would be wrong, because the validity test rests on that function and would then pass text that is not UTF-8. The new helper appendSurrogatePair checks for a high half followed directly by a low half, combines their ten bits each, and appends the four-byte form. It writes those bytes itself, so appendUtf8 can keep its limit of 0xFFFF. The loop asks the helper only when len is 0, which means that characters already measured as good are still copied by the same branch.

Take ED A0 BD ED B8 80, which is D83D followed by DE00. Today it becomes í, a no-break space, ½, í, ¸ and €, which is 13 bytes of UTF-8. With the change, the halves give 0x3D and 0x200, the code point is 0x1F600, and the output is F0 9F 98 80. A lone ED A0 BD still becomes í, a no-break space and ½, because fewer than six bytes remain and the helper returns false before it reads any of them.

Tests should pin down that pair with ordinary letters on both sides, and also the two ends of the range: ED A0 80 ED B0 80 must give F0 90 80 80, and ED AF BF ED BF BF must give F4 8F BF BF. They should also cover a lone half, a low half before a high one, and a pair cut off after five bytes, all of which keep the bytewise conversion. The description at the top of the file says that whatever fails the UTF-8 tests is read as Windows-1252, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes of unknown encoding into UTF-8 text, cuts text into numbered lines, and checks,
  * builds and writes dates. The tests for UTF-8 rest on characterLength, which measures one
- * character; what fails them is read as Windows-1252. LineReader hands out physical lines as views
+ * character; what fails them is read as Windows-1252, except that MendUtf8 joins surrogate pairs
+ * into the character they stand for. LineReader hands out physical lines as views
  * and UnfoldedLines joins folded ones from it, so the text must outlive both. LostItems adds up
  * what an import had to drop, and ImportSummary puts the result into a sentence.
  */
@@ -35,6 +36,24 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Some programs write a character past 0xFFFF as its two UTF-16 surrogates, three bytes each. When
+// such a pair begins at p (at most n bytes there), appends the character in its four-byte form:
+// ED A0 BD ED B8 80 becomes F0 9F 98 80.
+bool appendSurrogatePair(std::string& out, const unsigned char* p, size_t n)
+{
+    if (n < 6 || p[0] != 0xED || (p[1] & 0xF0) != 0xA0 || (p[2] & 0xC0) != 0x80 ||
+        p[3] != 0xED || (p[4] & 0xF0) != 0xB0 || (p[5] & 0xC0) != 0x80)
+        return false;
+    const uint32_t high = (p[1] & 0x0F) << 6 | (p[2] & 0x3F);
+    const uint32_t low = (p[4] & 0x0F) << 6 | (p[5] & 0x3F);
+    const uint32_t c = 0x10000 + (high << 10 | low);
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return true;
 }
 
 }  // namespace
@@ -103,7 +122,9 @@
     out.reserve(s.size() + 8);
     for (size_t i = 0; i < s.size();) {
         const size_t len = characterLength(p + i, s.size() - i);
-        if (len == 0) {
+        if (len == 0 && appendSurrogatePair(out, p + i, s.size() - i)) {
+            i += 6;
+        } else if (len == 0) {
             out += Windows1252ToUtf8(s.substr(i, 1));
             ++i;
         } else {
